The SMS page understands a phone number only as bare digits. A number typed or pasted as "+7 (900) 123-45-67" is silently not saved, for either stream or the SMS centre, and the labels act as if there were no number. Please accept a leading "+", spaces, hyphens and parentheses, including the no-break space, no-break hyphen and en dash that pasted text brings, and save and quote the digits alone. A centre number written this way but refused for its digits should fail the store, as a bare one does. Bare digits, empty text, "---" and text with letters must behave as today.

The SMS page has three phone numbers, one for each stream and one for the SMS centre, and today each of them has to be typed as bare digits. People rarely write numbers that way. A number copied from a contract or a contact list usually has a "+" in front and spaces, hyphens or parentheses between the groups, and the present lines treat such a text as if it were not a number.

The loss is silent in both store paths. In the stream loop, `SetPhone` receives `stream.numberText` as it stands, and its result is dropped on purpose, because a refused number keeps the stored one. For the centre, `IsDigitsOnly(form.centerText)` is false as soon as there is a "+" or a space, so `SetPhone` is not even called and the function carries on as if the edit held the placeholder. The user sees a successful store and the old number stays in the record.

The labels have the same blind spot. `Present` returns the `otherwise` text for anything that is not all digits, so a formatted number gives an empty group title and the wording without a number. That at least hints that something is wrong, but it does not say what, and the number on the screen looks perfectly good to the person who typed it.

Take "+7 (900) 123-45-67" as an example. Under the present lines `StreamTitle` gives an empty string for it, and the same text in `centerText` leaves the stored centre untouched. Under the new lines both read it as "79001234567", so the title becomes "SMS сообщения для номера +79001234567", and those eleven digits go to `SetPhone` for the centre. A plain "7900" still gives "SMS сообщения для номера +7900", because a digits-only text comes out of the new reading exactly as it went in.

I want one function, `PhoneDigits`, that turns the typed text into digits, and I want `Present` and both `SetPhone` calls to use it. If only the store cleaned the text, the labels would deny a number that is about to be saved. If only the labels did, they would promise a number that is then dropped. Since `Present` adds its own "+", quoting the cleaned digits also avoids a doubled plus sign.

The tempting shortcut is to strip everything that is not a digit, but it is wrong here. "1a" would become "1", and `IncomingOnlyNumber1Label("1a")` is expected to give the wording without a number. It would also save a number that the user never meant. So only known separators are skipped, a single "+" is accepted before the first digit, and any other character makes the function return the text unchanged. Such a text then takes the same path as today.

The placeholder needs more care, because "---" consists entirely of hyphens. Skipping them would leave an empty string, `IsDigitsOnly` accepts an empty string, and an empty phone text means an absent number. An untouched placeholder would then erase the stored centre or number 2. For that reason `PhoneDigits` returns the typed text unchanged whenever it finds no digit. This covers "---", a lone "+" while the user is still typing, and a text of spaces. An empty edit stays empty, so clearing a number works as before, and `StreamTitle("")` still ends in a bare "+".

The separators are a short table of strings rather than a set of single characters. The page passes its edit texts to the labels as UTF-8, and text copied from web pages or documents often carries a no-break space, a no-break hyphen or an en dash, each of which takes two or three bytes. Matching whole sequences with `SeparatorLength` keeps these bytes from being judged one at a time. Hyphens before the first digit are skipped too, so digits typed behind a leftover "---" are read as a number, which is most likely what the user intends.

One result changes in a way that a caller can notice. With "+123" in the centre edit, the present lines skip `SetPhone` and the store returns true. Under the new lines the text reads as "123", which `SetPhone` refuses because a number needs at least seven digits, and the store returns false just as it does for a bare "123". I think this is right: the text is clearly meant as a number, and the failure is the only signal that the user gets. A stream number that is too short still keeps the stored one without a report, whichever way it is written.

Nothing changes in what the record holds. `SetPhone` still receives digits and applies its own length rules, so the encoding is the same and a formatted number has no separate stored form. The page will show bare digits when the record is loaded again. I do not keep the user's spacing, since the record has no place for it, and I do not convert national prefixes, because that would mean guessing a country.

Some comments have to follow. The note above `StreamTitle` speaks of a number that is not all digits, and the one above `ReplyOnlyNumber1Label` says that number 1 is taken as it stands in the edit; both would become inaccurate. The comments in the header that declares these functions also speak of digits-only text. They should be read as meaning the digits that remain after cleaning, and they deserve a clearer sentence later. I still have to check that the page's line edits let a "+" and separators through at all.

A test should store the example number in all three edits and compare the record with one made from the bare digits. It should pin that "---" and a lone "+" leave the stored centre alone with a true result, and that "+123" as the centre gives false. For the labels, it should check the formatted example, the same number with no-break spaces, and the refusals "1a" and "7+900", where the plus sign comes after a digit.

@@ -3,7 +3,8 @@
  * number 1 or a stream's number. Loading gathers the two streams' separate fields into pairs so
  * one loop can fill both, then maps the reply and command codes to radio choices. Storing edits
  * copies of the event and SMS groups and writes them only once the centre number has been dealt
- * with, while phone numbers, distances and periods go straight into the record.
+ * with, while phone numbers, distances and periods go straight into the record. A phone number may
+ * be typed with a leading "+" and separators; storing and the labels both use its digits alone.
  */
 #include "config/sms_page_form.h"
 
@@ -21,11 +22,57 @@
 constexpr SmsStream kStreams[2] = {SmsStream::One, SmsStream::Two};
 constexpr PhoneField kNumbers[2] = {PhoneField::SmsNumber1, PhoneField::SmsNumber2};
 
-// Puts "+" before a digits-only number, so "123" ends the label as "+123". A text such as "---" is
-// not quoted and selects the other wording.
+// What people write between the digits of a phone number, as UTF-8. The last three come with text
+// pasted from web pages and documents.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kPhoneSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a phone number as people write it: "+7 (900) 123-45-67" gives "79001234567". One
+// "+" is allowed, before the first digit. A text with any other character, or without a digit, is
+// returned unchanged: the placeholder "---" must not turn into the empty text, which would erase
+// the stored number.
+std::string PhoneDigits(std::string_view typed) {
+  std::string digits;
+  bool plusSeen = false;
+  for (std::string_view rest = typed; !rest.empty();) {
+    if (const size_t length = SeparatorLength(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    const char c = rest.front();
+    if (c == '+' && digits.empty() && !plusSeen) {
+      plusSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return std::string(typed);
+    }
+    rest.remove_prefix(1);
+  }
+  return digits.empty() ? std::string(typed) : digits;
+}
+
+// Puts "+" before the digits of a number, so "123" and "+1-23" both end the label as "+123". A text
+// such as "---" is not quoted and selects the other wording.
 std::string Present(std::string_view number, std::string_view withNumber, std::string_view otherwise) {
-  if (!IsDigitsOnly(number)) return std::string(otherwise);
-  return std::string(withNumber) + "+" + std::string(number);
+  const std::string digits = PhoneDigits(number);
+  if (!IsDigitsOnly(digits)) return std::string(otherwise);
+  return std::string(withNumber) + "+" + digits;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     events[s].edges = stream.edges;
     events[s].periodEnabled = stream.periodOn;
     events[s].distanceEnabled = stream.distanceOn;
-    SetPhone(cfg, kNumbers[s], stream.numberText);  // a refused number keeps the stored one
+    // A refused number keeps the stored one.
+    SetPhone(cfg, kNumbers[s], PhoneDigits(stream.numberText));
   }
   sms.stream1Text = form.stream[0].format == 1;
   sms.stream2Text = form.stream[1].format == 1;
@@ -117,8 +165,10 @@
 
   // The placeholder is not digits, so it leaves the centre number alone. Unlike a refused stream
   // number, a refused centre number fails the store: the groups below stay unwritten, but the
-  // stream numbers, distances and periods set above remain changed.
-  if (IsDigitsOnly(form.centerText) && !SetPhone(cfg, PhoneField::SmsCenter, form.centerText)) {
+  // stream numbers, distances and periods set above remain changed. A number typed with "+" or
+  // separators is judged by its digits, so "+123" is refused just as "123" is.
+  const std::string center = PhoneDigits(form.centerText);
+  if (IsDigitsOnly(center) && !SetPhone(cfg, PhoneField::SmsCenter, center)) {
     return false;
   }
   SetSmsEvents(cfg, SmsStream::One, events[0]);
@@ -134,7 +184,8 @@
   return text::UserFormat(OV_TEXT("x5 = %s секунд"), seconds.c_str());
 }
 
-// A number that is not all digits gives an empty title.
+// A text that does not read as a phone number gives an empty title. The title quotes the digits
+// alone, so "+7 900" and "7900" give the same one.
 std::string StreamTitle(std::string_view numberText) {
   return Present(numberText, text::UserText(OV_TEXT("SMS сообщения для номера ")), "");
 }
@@ -146,8 +197,8 @@
                  text::UserText(OV_TEXT("Разрешить обработку SMS")));
 }
 
-// Follows the same pattern for the reply choice, taking number 1 as it stands in the edit, so the
-// label can follow typing before anything is stored.
+// Follows the same pattern for the reply choice, taking the digits of number 1 from the edit's
+// text, so the label can follow typing before anything is stored.
 std::string ReplyOnlyNumber1Label(std::string_view number1Text) {
   return Present(number1Text, text::UserText(OV_TEXT("Отвечать на SMS только с номера ")),
                  text::UserText(OV_TEXT("Отвечать на SMS")));
